The automation tests leave documented behaviour unchecked. A right double click cannot be checked at all, because the test window does not journal that message. The window also paints the same two texts every time, so a stale paint answer looks like a fresh one.

Cover these cases:
- function keys, and accelerator entries for characters and for exact modifiers
- Control with a left click and with a right double click
- each mouse message sent singly, and refusal of key and scroll messages sent that way
- repainted, empty and tab-bearing paints
- scrolls held to the range, and an unnamed bar leaving the scroller still

Existing checks must stay.

Automation is the contract through which scripts and tests act on a window as a user would, so a gap in its tests is a gap in what other programs can rely on. The contract names more than the tests exercise: click flags that combine, accelerator entries of two kinds, a paint answer tied to the last paint, and scroll positions held to a range. I want these pinned down with the fixture that already exists, and only where the documented behaviour settles the answer.

The first obstacle is in JournalWindow itself. Its response table has entries for WM_RBUTTONDOWN and WM_RBUTTONUP but goes straight on to WM_MOUSEMOVE, and messageNames has the same hole after "rbuttonup". A WM_RBUTTONDBLCLK therefore never reaches noteMouse. A test of a right double click at 7, 8 with Control would find three entries today: "rbuttondown 7 8 mk=10", "rbuttonup 7 8 mk=8" and a second "rbuttonup 7 8 mk=8". The message that makes it a double click would be missing without any sign of it.

The name and the table entry have to come together. With only the table entry, noteMouse would look up a name that the map lacks, and at() would throw. With only the name, the message would still pass the journal by. Once both are present, the same click gives four entries, with "rbuttondblclk 7 8 mk=10" in third place.

The mk values follow from the key-state bits. MK_RBUTTON is 2 and MK_CONTROL is 8, so a pressed right button with Control is 10, and the release leaves 8. A left click with Control is the matching case for the other button: MK_LBUTTON is 1, so the down message carries 9 and the up message 8. A window that lost Control on the release, or lost the button on the press, would fail one of these two tests.

The second obstacle is paint. It draws the literals "first" and "second" at fixed points, so every recording of this window is the same. A test can learn that a paint was recorded, but it cannot learn which one. If AM_PAINT kept answering from the first recording for ever, no check built on this window could notice.

I make the texts a public member of the window, with "first" and "second" as its initial contents, and let paint draw one text per row, 16 pixels apart. The default output is unchanged: "first" at y 0 and "second" at y 16. I could have written a second window class for the paint cases, but it would need its own creation code for the sake of one varying list, and a member next to paint is easier to follow.

With that in place, the repaint test has three steps. It paints and keeps the answer, then changes the texts without invalidating and expects the same answer, because nothing has been painted since. Then it invalidates the window, lets the application yield, and expects one line with "third". I go through Application::invalidate because it reports whether the window exists, so a failure there shows up separately from a wrong recording.

Two more paint cases fall out of the same member. With no texts, the answer should be a count of 0 and an empty text, which catches a join that leaves a stray newline or counts an empty string as one line. With a tab in the text, the recording should hold \x09, because paint records use the hexadecimal form for tabs where menu listings use the named one. I leave the line feed out: its code contains a hexadecimal letter, and the documentation I rely on does not say whether that letter is upper or lower case.

For keys, I add the two kinds of accelerator entry that controlCharacter does not show directly. A character entry for '?' matches what the keystroke produces, whatever key produced it, so typing "?" must give "command 101" and nothing else. A virtual-key entry matches with exactly its modifiers. With an entry for Ctrl+Down, the journal should read "keydown 40" for Down and then "command 101" for Ctrl+Down. With an entry for plain Down, the two results swap. Testing both directions matters, because an implementation that ignored modifiers would pass half of either one.

F1 gets a small test of its own. Function keys produce no character, so the whole journal should be "keydown 112". I do not add Control with a letter that has no accelerator, because the character it would deliver is something I would be guessing at.

For AM_MOUSE, I send each of the seven mouse messages with Shift and Control in the high word, at the point 30, -40. Each must come back under its own name with mk=12, since 4 plus 8 is 12. The negative y checks that the high word of lparam stays signed. The loop builds its expected lines from messageNames, but the messages themselves are listed explicitly, so a message dropped from the map throws and does not quietly shrink the test.

The refusal side uses WM_CHAR, WM_VSCROLL and WM_HSCROLL. I choose these because JournalWindow records all three: an empty journal then proves that they were not delivered, where a message the window ignores would prove nothing. I stay away from other button messages just past the right button's range, since whether they count as mouse messages here is not settled by anything I rely on.

The scroll cases need some care, because noteScroll itself calls scrollBy. I therefore use codes whose result is the same however often they are applied. With a vertical range of 50, SB_THUMBPOSITION with 80 must leave y at 50, while the journal still shows the requested position as "vscroll 4 80". SB_RIGHT takes x to 10, SB_TOP brings y back to 0, and SB_LINEUP at 0 stays there. I check the other axis along the way, so a code applied to the wrong bar cannot hide. I leave page steps out, since the page size may depend on the client area.

Finally, the test for a scroll without a bar name runs on a window without a scroller, so it can show only that the answer is 0 and the handler is not called. I give that window a scroller and expect both positions to stay at 0. Its existing checks remain, and the case then also fails if the window moves its own bar for a request that was meant for a scroll bar control.

@@ -73,6 +73,7 @@
         {WM_LBUTTONDBLCLK, "lbuttondblclk"},
         {WM_RBUTTONDOWN, "rbuttondown"},
         {WM_RBUTTONUP, "rbuttonup"},
+        {WM_RBUTTONDBLCLK, "rbuttondblclk"},
         {WM_MOUSEMOVE, "mousemove"},
         {WM_VSCROLL, "vscroll"},
         {WM_HSCROLL, "hscroll"},
@@ -96,6 +97,7 @@
             onMessage(WM_LBUTTONDBLCLK, &JournalWindow::noteMouse),
             onMessage(WM_RBUTTONDOWN, &JournalWindow::noteMouse),
             onMessage(WM_RBUTTONUP, &JournalWindow::noteMouse),
+            onMessage(WM_RBUTTONDBLCLK, &JournalWindow::noteMouse),
             onMessage(WM_MOUSEMOVE, &JournalWindow::noteMouse),
             onMessage(WM_VSCROLL, &JournalWindow::noteScroll),
             onMessage(WM_HSCROLL, &JournalWindow::noteScroll),
@@ -103,9 +105,16 @@
         return table;
     }
 
+    // What paint draws, one text per row of 16 pixels. A test changes it to tell one paint from
+    // the next.
+    Lines rows{"first", "second"};
+
     void paint(PaintContext& context, Rect) override {
-        context.drawText({0, 0}, "first");
-        context.drawText({0, 16}, "second");
+        int y = 0;
+        for (const std::string& row : rows) {
+            context.drawText({0, y}, row);
+            y += 16;
+        }
     }
 
 private:
@@ -173,6 +182,34 @@
     EXPECT_EQ(window_->journal, (Lines{"command 101"}));
 }
 
+TEST_F(AutomationTest, AFunctionKeyArrivesWithoutACharacter) {
+    // F1 is virtual key 112. Like an arrow key it produces no character, so no char follows.
+    EXPECT_EQ(automate(AM_KEY, 0, 0, "F1").value, 1);
+    EXPECT_EQ(window_->journal, (Lines{"keydown 112"}));
+}
+
+TEST_F(AutomationTest, ACharacterEntryTakesTheKeyThatTypesItsCharacter) {
+    // The entry names no key and no modifier; it matches the '?' that the keystroke produces.
+    app_->setAccelerators(AcceleratorTable{Accelerator::character('?', 101)});
+    EXPECT_EQ(automate(AM_KEY, 0, 0, "?").value, 1);
+    EXPECT_EQ(window_->journal, (Lines{"command 101"}));
+}
+
+TEST_F(AutomationTest, AVirtualKeyEntryTakesItsKeyWithExactlyItsModifiers) {
+    // 40 is the virtual key of Down. An entry for Ctrl+Down leaves Down alone a plain key.
+    app_->setAccelerators(AcceleratorTable{Accelerator::virtualKey(40, 101, {.control = true})});
+    EXPECT_EQ(automate(AM_KEY, 0, 0, "Down").value, 1);
+    EXPECT_EQ(automate(AM_KEY, 0, 0, "Ctrl+Down").value, 1);
+    EXPECT_EQ(window_->journal, (Lines{"keydown 40", "command 101"}));
+
+    // An entry for Down without modifiers does the opposite.
+    window_->journal.clear();
+    app_->setAccelerators(AcceleratorTable{Accelerator::virtualKey(40, 101)});
+    EXPECT_EQ(automate(AM_KEY, 0, 0, "Down").value, 1);
+    EXPECT_EQ(automate(AM_KEY, 0, 0, "Ctrl+Down").value, 1);
+    EXPECT_EQ(window_->journal, (Lines{"command 101", "keydown 40"}));
+}
+
 TEST_F(AutomationTest, AnUnknownKeyNameIsRefused) {
     EXPECT_EQ(automate(AM_KEY, 0, 0, "Hyper+Q").value, 0);
     EXPECT_TRUE(window_->journal.empty());
@@ -198,6 +235,44 @@
     // message and a second up.
     EXPECT_EQ(window_->journal, (Lines{"lbuttondown 5 6 mk=1", "lbuttonup 5 6 mk=0",
                                        "lbuttondblclk 5 6 mk=1", "lbuttonup 5 6 mk=0"}));
+}
+
+TEST_F(AutomationTest, ALeftClickWithControlHoldsControlThroughout) {
+    EXPECT_EQ(automate(AM_CLICK, AM_CLICK_CTRL, makeLong(3, 4)).value, 1);
+    // mk=9 is MK_LBUTTON (1) plus MK_CONTROL (8); the release leaves only MK_CONTROL.
+    EXPECT_EQ(window_->journal, (Lines{"lbuttondown 3 4 mk=9", "lbuttonup 3 4 mk=8"}));
+}
+
+TEST_F(AutomationTest, ARightDoubleClickWithControlCombinesAllThreeFlags) {
+    const std::uint32_t flags = AM_CLICK_RIGHT | AM_CLICK_CTRL | AM_CLICK_DOUBLE;
+    EXPECT_EQ(automate(AM_CLICK, flags, makeLong(7, 8)).value, 1);
+    // The order is that of a left double click, with the right button's messages.
+    EXPECT_EQ(window_->journal, (Lines{"rbuttondown 7 8 mk=10", "rbuttonup 7 8 mk=8",
+                                       "rbuttondblclk 7 8 mk=10", "rbuttonup 7 8 mk=8"}));
+}
+
+TEST_F(AutomationTest, EachMouseMessageIsDeliveredAsItself) {
+    const std::vector<MessageId> mouseMessages{
+        WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
+        WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
+    };
+    // mk=12 is MK_SHIFT (4) plus MK_CONTROL (8); the y of -40 comes back signed.
+    const std::uint32_t keys = (MK_SHIFT | MK_CONTROL) << 16;
+    Lines expected;
+    for (const MessageId msg : mouseMessages) {
+        const std::string& name = messageNames().at(msg);
+        EXPECT_EQ(automate(AM_MOUSE, msg | keys, makeLong(30, -40)).value, 1) << name;
+        expected.push_back(name + " 30 -40 mk=12");
+    }
+    EXPECT_EQ(window_->journal, expected);
+}
+
+TEST_F(AutomationTest, KeyAndScrollMessagesAreRefusedAsMouseMessages) {
+    // The journal records all three when they arrive, so an empty one shows that none did.
+    for (const MessageId msg : {WM_CHAR, WM_VSCROLL, WM_HSCROLL}) {
+        EXPECT_EQ(automate(AM_MOUSE, msg).value, 0) << messageNames().at(msg);
+    }
+    EXPECT_TRUE(window_->journal.empty());
 }
 
 TEST_F(AutomationTest, AMouseMessageArrivesWithItsKeyState) {
@@ -226,6 +301,37 @@
     EXPECT_EQ(answer.value, 2);
     EXPECT_EQ(answer.text, "text 0 0 \"first\" fg=000000 bg=ffffff\n"
                            "text 0 16 \"second\" fg=000000 bg=ffffff");
+}
+
+TEST_F(AutomationTest, ThePaintAnswerChangesWithTheNextPaint) {
+    app_->yield();
+    const MessageResult before = automate(AM_PAINT);
+    window_->rows = Lines{"third"};
+    // Nothing has been painted since, so the answer is still the old recording.
+    EXPECT_EQ(automate(AM_PAINT).text, before.text);
+
+    EXPECT_TRUE(app_->invalidate(window_->hwnd()));
+    app_->yield();
+    const MessageResult after = automate(AM_PAINT);
+    EXPECT_EQ(after.value, 1);
+    EXPECT_EQ(after.text, "text 0 0 \"third\" fg=000000 bg=ffffff");
+}
+
+TEST_F(AutomationTest, APaintThatDrawsNothingIsAnEmptyAnswer) {
+    window_->rows.clear();
+    EXPECT_TRUE(app_->invalidate(window_->hwnd()));
+    app_->yield();
+    const MessageResult answer = automate(AM_PAINT);
+    EXPECT_EQ(answer.value, 0);
+    EXPECT_EQ(answer.text, "");
+}
+
+TEST_F(AutomationTest, ATabInAPaintedTextIsRecordedByItsCode) {
+    window_->rows = Lines{"a\tb"};
+    EXPECT_TRUE(app_->invalidate(window_->hwnd()));
+    app_->yield();
+    // A paint record writes a tab as \x09, where a menu listing writes it as \t.
+    EXPECT_EQ(automate(AM_PAINT).text, R"(text 0 0 "a\x09b" fg=000000 bg=ffffff)");
 }
 
 TEST_F(AutomationTest, AScrollOfTheWindowsBarMovesItsScrollerAndTellsTheWindow) {
@@ -239,9 +345,29 @@
     EXPECT_EQ(window_->journal, (Lines{"vscroll 4 30", "hscroll 1 0"}));
 }
 
+TEST_F(AutomationTest, AScrollIsHeldToTheRangeOfItsBar) {
+    window_->setScroller(Scroller(8, 16, 10, 50));
+    // 80 lies past the vertical range of 50; the window is still told the position asked for.
+    EXPECT_EQ(automate(AM_SCROLL, SB_THUMBPOSITION, 80, "vert").value, 1);
+    EXPECT_EQ(window_->scroller()->y(), 50);
+    EXPECT_EQ(window_->scroller()->x(), 0);
+    EXPECT_EQ(automate(AM_SCROLL, SB_RIGHT, 0, "horz").value, 1);
+    EXPECT_EQ(window_->scroller()->x(), 10);
+    EXPECT_EQ(window_->scroller()->y(), 50);
+    // A line up from the top stays at the top.
+    EXPECT_EQ(automate(AM_SCROLL, SB_TOP, 0, "vert").value, 1);
+    EXPECT_EQ(window_->scroller()->y(), 0);
+    EXPECT_EQ(automate(AM_SCROLL, SB_LINEUP, 0, "vert").value, 1);
+    EXPECT_EQ(window_->scroller()->y(), 0);
+    EXPECT_EQ(window_->journal, (Lines{"vscroll 4 80", "hscroll 7 0", "vscroll 6 0", "vscroll 0 0"}));
+}
+
 TEST_F(AutomationTest, AScrollWithoutABarNameIsLeftToAScrollBarControl) {
-    // With no bar named, the window answers 0 and its handler is not called.
+    window_->setScroller(Scroller(8, 16, 10, 50));
+    // With no bar named, the window answers 0, its scroller stays and its handler is not called.
     EXPECT_EQ(automate(AM_SCROLL, SB_LINEDOWN, 0).value, 0);
+    EXPECT_EQ(window_->scroller()->x(), 0);
+    EXPECT_EQ(window_->scroller()->y(), 0);
     EXPECT_TRUE(window_->journal.empty());
 }
 
